The add-device callback takes an `id` argument that `qvoxm/driver.h` describes as the matching line of the PCI ID table, yet the loader always passes null, even when the table is what let the function in. A driver therefore cannot tell which line it was matched on, and its handling of that argument cannot be exercised here.

Pass the matching line as NUL-terminated text, without its newline, valid for the duration of the callback. A driver loaded without a table should still get null. Which functions are accepted or refused must not change.

`Loader::addDevice` already does the work of finding the right table line, but it throws the answer away. The loop over `s.ids` compares the four IDs of each entry with the function's configuration and folds the result into the boolean `listed`. After the loop only "yes" or "no" is left, and the call to `s.record.addDevice` passes a literal `nullptr` as its second argument. The declaration of that callback in `qvoxm/driver.h` says the argument is the matching line and may be null. The present behaviour is therefore permitted, but it never provides the information the parameter exists for.

The first thing I need is for the loop to remember the entry and not just the fact of a match. A pointer to the `IdEntry`, null until one matches, carries both. The refusal then becomes "the loader filters and nothing matched", which is the same condition as `!listed` today: `listed` starts as `!s.filterIds` and becomes true on the first equal entry. I can also leave the loop at that first match, because later entries cannot change the outcome now either. If a table repeats a line, the first one is taken, and the repeats would give the same text anyway.

The second question is what to hand over. Passing the `IdEntry` pointer itself is the cheapest choice, but that struct belongs to the loader's private header, so a driver that sees only `qvoxm/driver.h` could not interpret it. The documented meaning is a line of the table, and that format is public: four IDs as `0x` with four upper-case hex digits each, followed by `none none`. Text in that form is something a driver can read with no knowledge of the loader.

A pointer into the table text given to `load` would also be a line, but it would tie the callback to the lifetime of a string the caller owns. Nothing in `DriverImage` says that the string must outlive `load`, and a test could well build one in a temporary. Writing the line again from the stored entry avoids that dependency. Nothing is lost by doing so, because the format fixes the digit count, the letter case and the separators, so four values have exactly one spelling.

The text can be a local `std::string` built just before the call, so it lives as long as the callback runs and is gone once `addDevice` returns. That is a real restriction on drivers, so a comment at the call should state it. Keeping the text longer would need a new member in the loader's state, which seems too much for an argument that the header calls not needed by drivers. I leave the newline out: it separates lines in the table, and a single NUL-terminated line has no use for it.

Take the example line from `qvoxm/driver.h` and a function with vendor 0x1234, device 0x5678, subsystem vendor 0x1234 and subsystem 0x0001. Today `listed` becomes true and the driver gets null. Afterwards it gets `0x1234 0x5678 0x1234 0x0001 none none`, which is 37 characters, so a buffer of 38 bytes holds it with its NUL. If the subsystem is 0x0002 instead, `addDevice` returns `kStatusNotSupported` before and after, and the callback does not run.

A driver loaded without a table has `s.filterIds` false and, as far as I know, an empty `s.ids`. No entry is found, the function is still offered, and the argument stays null. That keeps null meaningful: it says that no table took part in the decision. Building the line from the function's configuration would give the same digits for a match, but it would blur this distinction, so I prefer to start from the entry.

A test should load a small driver whose add callback copies the argument, and compare it with the expected line. IDs with leading zeros and letters, such as 0x00A5, would pin the padding and the upper case. A table with two different lines should yield the second when the function matches the second, and a load without a table should yield null. I still have to check that no existing add callback relies on the argument being null, though the header's wording makes that unlikely.

@@ -5,6 +5,7 @@
 #include <qvsim/usermem.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -46,6 +47,19 @@
    }
    *value = static_cast<uint16_t>(result);
    return true;
+}
+
+// The table line of an entry, without its newline. The table's text is not kept after the load,
+// but its format allows only one spelling of four IDs, so this is the line as the table has it:
+// vendor 0x1234, device 0x00A5, subsystem 0x1234 0x0001 give
+// "0x1234 0x00A5 0x1234 0x0001 none none".
+std::string idTableLine(const IdEntry& entry)
+{
+   // 37 characters and the NUL.
+   char line[38];
+   std::snprintf(line, sizeof line, "0x%04X 0x%04X 0x%04X 0x%04X none none", entry.vendor,
+                 entry.device, entry.subsystemVendor, entry.subsystem);
+   return line;
 }
 
 // The lines of a PCI ID table; false when the text is not one.
@@ -298,15 +312,20 @@
       return kStatusNotSupported;
    }
    const PciFunctionConfig& config = function.config();
-   bool listed = !s.filterIds;
+   // The first entry that lists the function; stays null for a driver loaded without a table.
+   const IdEntry* match = nullptr;
    for (const IdEntry& entry : s.ids)
    {
       // All four IDs must be equal; no value acts as a wildcard.
-      listed = listed || (entry.vendor == config.vendorID && entry.device == config.deviceID &&
-                          entry.subsystemVendor == config.subsystemVendorID &&
-                          entry.subsystem == config.subsystemID);
-   }
-   if (!listed)
+      if (entry.vendor == config.vendorID && entry.device == config.deviceID &&
+          entry.subsystemVendor == config.subsystemVendorID &&
+          entry.subsystem == config.subsystemID)
+      {
+         match = &entry;
+         break;
+      }
+   }
+   if (s.filterIds && match == nullptr)
    {
       return kStatusNotSupported;
    }
@@ -338,7 +357,11 @@
    // Goes in as the device handle and should come back as the driver's own object, which is why an
    // unchanged slot is reported after a success.
    void* slot = device;  // the kernel device handle
-   int32_t result = s.record.addDevice(&device->record, nullptr, &slot);
+   // The matching table line as text, null without a table. It is valid during the callback only;
+   // a driver that needs it later must copy it.
+   const std::string idLine = match != nullptr ? idTableLine(*match) : std::string();
+   const void* idArgument = match != nullptr ? idLine.c_str() : nullptr;
+   int32_t result = s.record.addDevice(&device->record, idArgument, &slot);
 
    // Stricter than in load: here a positive result is a failure too.
    if (result == 0)
